elabel_publish_withdraw should leave no published label behind, but today it only unlinks label.bin and label.json and ignores the result. The removals are not made durable, so a power loss soon afterwards can bring an outdated label back. A temporary left by an interrupted store also survives, and a file that cannot be removed stays without a word.

A withdrawal should survive a power loss, take leftover temporaries with it, and log any file it could not remove or a removal it could not make durable. Files that are already absent should stay silent. Its signature and elabel_publish's results must not change.

elabel_publish_withdraw walks the two published names, builds each path with elabel_published_path, and calls elabel_platform.file.unlink with the result cast to void. Nothing follows the loop. The function is meant to guarantee that readers no longer find a label the board does not hold, or may not hold. As written, it only requests the removal and never learns whether it happened or whether it will last.

The most serious part is durability. unlink changes the directory in memory, and on a disk file system the change reaches storage later. If power goes in between, label.bin and label.json can both be back after the restart. elabel_execute.cpp calls elabel_publish_withdraw around a write to the board, and a power loss is exactly the event that can leave the board with a half-written label. The old copy would then look current to a reader at the moment it is least trustworthy.

The storing side does not have this weakness. store goes through elabel_store_file, whose contract includes syncing the directory after the file is put in place. The same header declares elabel_sync_parent, documented as making a new, renamed or removed entry survive a power loss. So the right primitive already exists and the withdrawal simply does not use it. I prefer it to opening and syncing the directory by hand, because it reports its error as a negative errno and its contract already names this case.

I want one sync after all the removals, not one per file. A single directory sync covers every entry removed before it, so more would only add latency ahead of a board write. I also run it when nothing was removed in this call. A process killed between its unlink and its sync leaves a removal that is not yet durable, and the next withdrawal then finds the files absent. If it skipped the sync for that reason, the old entry could still return.

The second weakness is the temporary. store writes label.bin through .label.bin.tmp and label.json through .label.json.tmp, both under publish_dir. If the process dies before the rename, the temporary stays there and may hold a whole label. elabel_store_file removes a stale one before it stores again, but after a withdrawal there may be no further store for a long time. The withdrawal should therefore remove these names as well.

For that, both functions must agree on the temporary's name. At present store builds it inline with snprintf, and repeating the format string in the withdrawal would let the two drift apart. I move the construction into a small temp_path helper that both use. In store, the condition keeps its two checks in the same order, and a path that does not fit still ends in ENAMETOOLONG. In the withdrawal I check the final path and the temporary path separately, because the temporary name is five characters longer and its failure to fit must not prevent removal of the final file.

The third weakness is silence. Suppose publish_dir is /srv/board and its file system has been remounted read-only. Today unlink on /srv/board/label.bin fails with EROFS, the result is dropped, and the stale label stays with no trace. With the new code the same call logs that /srv/board/label.bin was not withdrawn, followed by the strerror text for EROFS. The loop then continues with the remaining names, since one failure says little about the others.

Not every unlink failure deserves a line. Withdrawing when nothing was ever published is ordinary, and the temporaries are normally absent, so ENOENT must stay quiet. I treat ENOTDIR the same way: if a component of the path is not a directory, no published file can exist below it. The sync uses the same test, so a publish directory that has not been made yet does not produce an error. Other codes, such as EACCES, EIO or EISDIR, mean that something may remain and are logged.

As a normal example, take /srv/board holding label.bin, label.json and a leftover .label.bin.tmp. The present loop unlinks the first two, leaves the temporary, and returns without a sync. The new loop tries four names, removes the three that exist, ignores ENOENT for .label.json.tmp, and then syncs /srv/board once. Nothing is logged, and the removals are on storage before the caller goes on.

I considered returning an error from elabel_publish_withdraw so that callers could react. It is declared void, and its callers in elabel_execute.cpp use it as a statement, so the failure has no place to go without changing the interface. Refusing a board write because a published copy could not be removed would also be a much larger decision. The log is the proportionate place. When publish_dir is nullptr, elabel_published_path gives false for every name, so the function still does nothing.

elabel_publish needs no change in logic. It already saves errno before calling elabel_publish_withdraw and restores it after its own message, so the extra system calls and log lines cannot disturb what its caller reads. What does change is the log: a withdrawal problem now appears ahead of the line saying that the label was not published. I note that order in the comment there, because the two lines together explain the state of the directory.

A test should publish a label, place a file at .label.bin.tmp, withdraw, and check that the three files are gone and that an fsync came after the last unlink. A second case should make unlink fail with EROFS through the platform table and expect a log line naming the path. A third should withdraw from a directory that does not exist and expect no log line. It is also worth checking that elabel_publish still returns -1 with the original errno when both the store and the removal fail with different codes.

@@ -3,7 +3,9 @@
  * JSON rendering, each stored through a temporary beside it with an exact mode.
  * elabel_publish_board takes the lock and reads the region. It publishes only when no record
  * suggests a cut write. On any failure, elabel_publish removes both files rather than keep one of
- * the pair.
+ * the pair. A withdrawn copy must not come back: the files and any temporary left beside them are
+ * removed and the directory is synced, so that a power loss does not restore them. A removal that
+ * fails is logged.
  */
 #include "elabel_publish.h"
 
@@ -28,6 +30,13 @@
 // The document of any label fits: per item its fixed text, the bytes as hex and
 // as text with every byte escaped, under 15 KiB in all.
 constexpr size_t JSON_MAX = 32768;
+
+// True when the error of a removal says that nothing is at the path: no such entry, or a part of
+// the path that is not a directory.
+bool is_absent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
 
 // The directory, made with exactly DIR_MODE when it is not there.
 int make_dir(const char *dir)
@@ -49,14 +58,20 @@
     return ret;
 }
 
+// The path of the temporary that `name` is stored through; false as elabel_published_path.
+bool temp_path(const char *name, char *out, size_t size)
+{
+    char temp_name[64];
+    std::snprintf(temp_name, sizeof(temp_name), ".%s.tmp", name);
+    return elabel_published_path(temp_name, out, size);
+}
+
 int store(const char *name, const uint8_t *data, size_t len)
 {
     char path[PATH_MAX];
     char temp[PATH_MAX];
-    char temp_name[64];
-    std::snprintf(temp_name, sizeof(temp_name), ".%s.tmp", name);
     if (!elabel_published_path(name, path, sizeof(path)) ||
-        !elabel_published_path(temp_name, temp, sizeof(temp))) {
+        !temp_path(name, temp, sizeof(temp))) {
         // A path too long for the buffer, or no publish_dir at all, is reported as ENAMETOOLONG.
         errno = ENAMETOOLONG;
         return -1;
@@ -66,6 +81,26 @@
     const elabel_store_target dest{path, temp, true, FILE_MODE, &owner};
     elabel_store_step failed{};
     return elabel_store_file(dest, data, len, &failed);
+}
+
+// Removes one file of the published copy. One that is not there is no error; one that stays is
+// logged, since readers may still take it for the board's label.
+void remove_file(const char *path)
+{
+    if (elabel_platform.file.unlink(path) != 0 && !is_absent(errno)) {
+        ELABEL_ERR("%s not withdrawn: %s\n", path, std::strerror(errno));
+    }
+}
+
+// Syncs the directory that holds `path`, so that the files removed there stay removed after a
+// power loss. A directory that was never made holds nothing to sync.
+void sync_removal(const char *path)
+{
+    const int err = -elabel_sync_parent(path);
+    if (err != 0 && !is_absent(err)) {
+        ELABEL_ERR("withdrawal from %s not synced: %s\n", elabel_platform.publish_dir,
+                   std::strerror(err));
+    }
 }
 
 // The JSON document in `buffer`: its length, or 0 when it did not fit.
@@ -116,11 +151,20 @@
 void elabel_publish_withdraw()
 {
     constexpr const char *NAMES[] = {ELABEL_PUBLISHED_LABEL, ELABEL_PUBLISHED_JSON};
+    char path[PATH_MAX];
     for (const char *name : NAMES) {
-        char path[PATH_MAX];
         if (elabel_published_path(name, path, sizeof(path))) {
-            (void)elabel_platform.file.unlink(path);
+            remove_file(path);
         }
+        // A store cut short leaves its temporary, which may hold a whole label too.
+        if (temp_path(name, path, sizeof(path))) {
+            remove_file(path);
+        }
+    }
+    // One sync covers every removal above. It is done even when nothing was there: an earlier
+    // withdrawal may have been cut short between its removals and its sync.
+    if (elabel_published_path(ELABEL_PUBLISHED_LABEL, path, sizeof(path))) {
+        sync_removal(path);
     }
 }
 
@@ -159,6 +203,7 @@
         return 0;
     }
     // errno is saved before withdraw and logging can change it, then restored for the caller.
+    // What withdraw could not remove or sync is logged by it, ahead of the line below.
     const int err = errno;
     elabel_publish_withdraw();
     ELABEL_ERR("label not published in %s: %s\n", elabel_platform.publish_dir,
